PlacementSearch::DropPoints is hard to read. One function body works out the aim point, spreads sample points over the surface's screen rectangle, checks that the finger stays on the screen, casts the drag ray, and applies a special rule for walls. The wall test appears in two distant places, and the aim is computed long before the sort that uses it. Please restructure it so that each of these questions can be read separately and the sampling loop shows only the overall flow. The returned points and their order must stay the same for every surface, camera, offset, margin and grid.

DropPoints answers several separate questions in one body. It reads the collider's bounds and takes the screen rectangle of that box. It then computes an aim point, which depends on whether the surface is a wall. After that it walks a grid of cells, and for each cell it tests the ray's point, the finger's point, the collider that was hit and the normal of the hit. The last step is a sort by distance from the aim. Each step is simple, but a reader has to hold all of them at once, because their local variables share one scope.

Two details make this worse. IsWall(surface.Type) is evaluated once to place the aim and again, deep in the loop, to reject a hit on a wall's top edge, so the special treatment of walls is split between distant places. The aim itself is computed before the loop, although only the comparator after the loop uses it. There is also some unpacking that serves little purpose: x0, y0, x1 and y1 copy the corners out of two Vector2 values, and the result is put back into a Vector2 straight away.

I want three small functions in the anonymous namespace, next to IsWall. AimOf gives the screen point a drag aims at. Reachable tells whether the ray's point and the finger's point both lie where they must on the screen. MeetsFirst casts the ray and tells whether it lands on the surface in a usable way. The loop then only builds a sample point, asks the last two questions and keeps the point when both answers are yes. The comments explaining each rule move along with the code they describe.

AimOf takes the box as a parameter instead of reading the bounds again. The sampled rectangle and the aim come from the same Bounds value today, and I want that to stay true now that the aim is computed after the ray casts. Moving it there is safe as long as casting the ray does not change the camera, which is passed as a const reference. I take that to be the case, since Raycast is a query against the room.

MeetsFirst takes the surface and not a collider plus a wall flag. A bare bool argument would say little at the call, and both facts belong to the surface anyway. The cost is that GetCollider is called once for each ray that hits something, instead of once per search. It is probably a plain accessor, so I accept that. The early return for a missing collider stays in DropPoints, because the bounds cannot be read without one.

The sampling arithmetic can use the Vector2 operations that already exist. With a rectangle from (100, 200) to (500, 600), grid 4, i = 1 and j = 2, the present lines compute u = 0.375 and v = 0.625, so p is (250, 450). In the new form, cell is (1.5, 2.5), dividing it by 4 gives (0.375, 0.625), scaling the size (400, 400) by that gives (150, 250), and adding the lower left corner gives (250, 450) again. Each component goes through the same subtraction, division, multiplication and addition in the same order, so I expect no rounding difference either.

The conditions need care because they turn from "skip this cell" into "accept this point". The present code skips when either OnScreen call fails, so Reachable joins the two calls with a logical and. It still tests the ray's point first, with a margin of 1, and the finger's point second, with the caller's margin. The loop asks Reachable before MeetsFirst, so no ray is cast for a point that the screen test rejects, just as now.

For walls I keep the comparison as it stands: the absolute value of the normal's y must be greater than 0.5 for the hit to be refused. A wall hit with a y of 0.6 is rejected before and after, one with exactly 0.5 is kept, and a floor hit with a y of 1 is kept because the rule concerns walls alone. I write the result as the negation of the old condition and do not flip it to a less-or-equal test. That way even a NaN normal would get the same answer as today.

The Raycaster becomes a local of MeetsFirst, where it used to be one object reused over all cells. The present loop assigns its Ray before every cast and reads the hit only after Raycast returns true, so nothing is carried from one cell to the next on purpose. A fresh holder per point makes that independence obvious. The price is constructing one small object per ray, which should be negligible beside the cast itself.

The signature of DropPoints stays as it is, so the callers in LevelAutoplayer and BookPlay need no change, and they keep getting the points nearest the aim first. A test worth having would compare the complete ordered list for one wall and one lying surface under a fixed camera. It should include a margin that rejects some finger positions and a view in which a wall's top edge can be hit. A grid below 1 should still give an empty list, since that check stays ahead of all the other work.

@@ -60,6 +60,32 @@
 
 bool IsWall(Type kind) {
     return kind == Type::左墙 || kind == Type::右墙;
+}
+
+// The screen point a drag aims at: the middle of the face a piece rests on, which is the top for
+// lying surfaces and the middle for walls. The caller hands in the box, so the aim and the sampled
+// rectangle come from one reading of the bounds.
+Vector2 AimOf(const ObjType& surface, const Bounds& box, const Camera& camera) {
+    Vector3 middle = box.center;
+    if (!IsWall(surface.Type)) middle.y = box.max().y;
+    return ScreenPoint::OfWorld(middle, &camera);
+}
+
+// The ray's point p and the finger's point are tested separately. With an offset of (300, 300),
+// p = (500, 400) puts the finger at (200, 100), which a margin of 120 rejects for its y.
+bool Reachable(Vector2 p, Vector2 fingerOffset, float margin) {
+    return ScreenPoint::OnScreen(p, 1.0f) && ScreenPoint::OnScreen(p - fingerOffset, margin);
+}
+
+// Whether the drag ray through the screen point p meets the surface where a piece can be put on it.
+bool MeetsFirst(const ObjType& surface, const Camera& camera, Vector2 p) {
+    Raycaster ray;
+    ray.Ray = camera.ScreenPointToRay(Vector3(p.x, p.y, 0.0f));
+    // The sampled rectangle can cover more than the collider's own outline, and other objects may
+    // stand in front, so only a hit on the surface's own collider counts.
+    if (!ray.Raycast() || ray.RaycastHitRasult.collider.get() != surface.GetCollider()) return false;
+    // A wall takes a hanging on its face: a ray meeting its top edge would set the piece on it.
+    return !(IsWall(surface.Type) && std::fabs(ray.RaycastHitRasult.normal.y) > 0.5f);
 }
 
 std::vector<ObjType*> Surfaces(const BaseFunitureRayCast& piece, const CurrentLevelSaver& saver, bool star) {
@@ -126,36 +152,20 @@
     const Collider* target = surface.GetCollider();
     if (!target || grid < 1) return points;
     const Bounds box = target->bounds();
-    const Vector3 hi = box.max();
     Vector2 lowerLeft, upperRight;
     ScreenPoint::RectOf(box, &camera, lowerLeft, upperRight);
-    const float x0 = lowerLeft.x, y0 = lowerLeft.y, x1 = upperRight.x, y1 = upperRight.y;
-    // The middle of the face a piece rests on: the top for lying surfaces, the middle for walls.
-    Vector3 middle = box.center;
-    if (!IsWall(surface.Type)) middle.y = hi.y;
-    const Vector2 aim = ScreenPoint::OfWorld(middle, &camera);
+    const Vector2 size = upperRight - lowerLeft;
 
-    Raycaster ray;
     for (int i = 0; i < grid; ++i) {
         for (int j = 0; j < grid; ++j) {
             // Samples sit in the middle of each cell, so none falls on the rectangle's border:
             // grid 4 gives 0.125, 0.375, 0.625 and 0.875.
-            const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(grid);
-            const float v = (static_cast<float>(j) + 0.5f) / static_cast<float>(grid);
-            const Vector2 p(x0 + (x1 - x0) * u, y0 + (y1 - y0) * v);
-            // The ray's point and the finger's point are tested separately. With an offset of
-            // (300, 300), p = (500, 400) puts the finger at (200, 100), which a margin of 120
-            // rejects for its y.
-            if (!ScreenPoint::OnScreen(p, 1.0f) || !ScreenPoint::OnScreen(p - fingerOffset, margin)) continue;
-            ray.Ray = camera.ScreenPointToRay(Vector3(p.x, p.y, 0.0f));
-            // The box's rectangle can cover more than the collider's own outline, and other
-            // objects may stand in front, so only a hit on the target itself counts.
-            if (!ray.Raycast() || ray.RaycastHitRasult.collider.get() != target) continue;
-            // A wall takes a hanging on its face: a ray meeting its top edge would set the piece on it.
-            if (IsWall(surface.Type) && std::fabs(ray.RaycastHitRasult.normal.y) > 0.5f) continue;
-            points.push_back(p);
+            const Vector2 cell(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+            const Vector2 p = lowerLeft + Vector2::Scale(size, cell / static_cast<float>(grid));
+            if (Reachable(p, fingerOffset, margin) && MeetsFirst(surface, camera, p)) points.push_back(p);
         }
     }
+    const Vector2 aim = AimOf(surface, box, camera);
     // Callers can try the points in order and start with the one closest to the aim; squared
     // distances give the same order as true ones.
     std::stable_sort(points.begin(), points.end(), [aim](Vector2 a, Vector2 b) {
